The task list tests should check that a row keeps everything it holds, not just its caption, when rows are moved, removed or brought back. Today the Remove, Shift+Delete and stepwise undo checks mostly look at caption letters, so a hidden text, stream description, log or tool tip that ends up on the wrong row could go unnoticed there. Down is also untested for a selection with gaps and for a fully selected list. The list model's own taking out, putting back and reordering of rows should be tested directly, including places past the end of a shortened list.

The weakness is in what the checks look at. After a click on tbtnRemove, `remove()` compares `f.letters()` with `lettersAfter` and then looks at the selection. The loop in `undoSeveralSteps()` compares `f.letters()` with `expected` and checks that the list commands are on. The Shift+Delete step in `clearAndKeys()` looks at the letters "ACD" and the commands. A caption is one text out of eleven, and a row also holds a stream description, a log and tool tips.

That gap matters because the model keeps the records and the marks, meaning logs and tool tips, in two separate vectors. A Remove that shortens one correctly and the other wrongly is an easy mistake to make. Take rows A, B and C and remove rows 0 and 2. If the record of B stays but the mark of A stays beside it, the present lines see the letter "B" and pass, although the row now shows the log of another task.

`move()` is one place in these lines that already takes this seriously. It builds streams, tool tips and logs in three loops, works out a `streamsAfter` text along the way, and compares each of them after the click. That setup is tied to local variables and a local lambda, so no other test can use it. It also leaves out the remaining hidden texts, such as the output name and the start and end times.

I therefore lift that setup out of `move()` and make it complete. `FilledRecord` gives the record for a letter, `FilledLog` its log and `FilledTip` its tool tip. `FillRows` puts all three on every row of a list, choosing them by the letter in the caption. `RowStates` reads every row back as one text, and `FilledStates` gives the texts expected for a string of letters.

The obvious alternative is to take a snapshot of the rows before the action and compare against a reordered copy of it. I prefer expectations that follow from the letter alone. If a tool tip or a log were silently not stored, a snapshot would lack it both before and after, and the comparison would still pass. With absolute expectations the missing piece shows up at once, and the data rows can go on stating their outcome as a string of letters.

The values are chosen so that mix-ups are visible. Each time field starts at its own tens digit, so row B has "00:00:11" as range start and "00:00:41" as start time, and a swap between two columns changes the text. Only letters with an even index get streams and a failure tip, as in the present setup of `move()`, so something left behind on a row that should have none is caught as well. The letters are limited to A to J, which keeps the seconds within two digits and below 60.

The order inside `FillRows` is important. Writing a whole record makes the row's tool tips sum up the streams again, so the record has to go in first and the tips after it. The tips go on every column, as `move()` does today, because a move that carries only some cells' tips should still fail.

For the "up: first two" case, with rows 0 and 1 of ABCD selected, the present lines expect the letters "BACD", the logs "BACD" and the streams "-AC-". Under the new lines the expected list comes from `FilledStates("BACD")`. Its first entry starts with "/clips/B.avi|00:01:11|321x240|OK|name of B" and goes on with empty streams, "log B", "output of B" and empty tips. Everything the old comparisons of logs, streams and tips covered is part of that one comparison, so no check is lost.

The Down rows need two more cases. With rows 1 and 3 of ABCDE selected, working from the bottom, D passes E and then B passes C, which gives "ACBED" with rows 2 and 4 selected. With all three rows of ABC selected, the last row has nowhere to go. B passes C and then A passes C, so the result is "CAB" with rows 1 and 2 selected. This agrees with the existing "down: last two" row, where only row 3 stays selected, and with "down: block 1-2".

For undo I add a separate test rather than refilling the existing single undo test, whose expectations probably rely on most rows being plain. The new test reuses the selections of `undoRemove_data()`. It checks the rows that are left after Delete, and then all six after one undo. It then does the same for the Clear button, since Clear takes every row at once and Undo has to bring each one back whole.

`undoSeveralSteps()` only needs its rows filled at the start and one more comparison inside the loop. That is a valuable spot, because a move lies between the removals and the clear. When B comes back into "CBADE" it lands among rows whose order has changed since it was removed, and its log and tips have to land with it.

Beneath the window, `TaskListModel` promises more than the buttons can show. `take` and `putBack` report where the rows went through `keptAt`. Taking rows 1 and 3 out of five should report 0, -1, 1, -1, 2, and putting them back should report 0, 2, 4 for the three that stayed. I test this on a bare model, because a wrong `keptAt` might only show as an odd current row or selection in the window.

The case worth pinning there is a place past the end. If D and E leave places 3 and 4 of ABCDE, and A and B go afterwards, only C is left. The header says that such a place goes to the end, so the rows must return at 1 and 2 and the list must read CDE. I also check `takeAll` followed by `putBack`, and `reorder` with the sources 2, 0, 3, 1, which turns ABCD into CADB.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The opening comment says that one test works on a bare `TaskListModel`, which stops being true, so its wording has to follow. `RowStates` returns one entry per row, so a failing comparison points to the row whose contents are wrong.

@@ -6,7 +6,8 @@
  * commands on. Its helpers render the list as short texts of letters or digits, so each data row
  * states its expected outcome in one string. Most tests set up records, tool tips and logs through
  * ReadTaskRecord, WriteTaskRecord and SetTaskLog, act on the window, then compare those texts; one
- * test runs a real transcoder and one works on a bare TaskListModel.
+ * test runs a real transcoder and a few work on a bare TaskListModel. FillRows gives every row data
+ * of its own, and RowStates and FilledStates compare all of it at once.
  */
 #include "app/TMainForm.h"
 #include "app/TConversionRun.h"
@@ -36,6 +37,108 @@
 #include <memory>
 
 namespace {
+
+// The record FillRows gives the row of a letter, A to J. It follows from the letter alone, so a
+// row's expected contents can be stated without looking at the list.
+ltvItemData FilledRecord(QChar letter)
+{
+    const int n = letter.unicode() - 'A';
+    // Each time field starts at its own tens digit, so texts swapped between columns show too.
+    const auto timeText = [n](int first) { return QStringLiteral("00:00:%1").arg(first + n); };
+    ltvItemData r;
+    r.InputPath = QStringLiteral("/clips/%1.avi").arg(letter);
+    r.LengthText = QStringLiteral("00:01:%1").arg(10 + n);
+    r.FrameSize = QStringLiteral("%1x240").arg(320 + n);
+    r.Status = n % 2 == 0 ? QStringLiteral("Failed") : QStringLiteral("OK");
+    r.OutName = QStringLiteral("name of %1").arg(letter);
+    r.OutExt = QStringLiteral(".x%1").arg(letter);
+    r.RangeStart = timeText(10);
+    r.RangeEnd = timeText(20);
+    r.ClipLength = timeText(30);
+    r.StartTime = timeText(40);
+    r.EndTime = timeText(50);
+    // Only A, C, E... have streams, so streams left behind on the wrong row show as a mismatch.
+    if (n % 2 == 0)
+        r.Streams = QStringLiteral("chapters\tcount=%1\n").arg(n + 1);
+    return r;
+}
+
+// Failed tasks (A, C, E...) carry their reason as a tool tip; every other row has none.
+QString FilledTip(QChar letter)
+{
+    return (letter.unicode() - 'A') % 2 == 0 ? QStringLiteral("Failed: reason of %1").arg(letter) : QString();
+}
+
+// Every task has a log of its own.
+TaskLog FilledLog(QChar letter)
+{
+    TaskLog log;
+    log.CommandLine = QStringLiteral("log %1").arg(letter);
+    log.Output = QStringLiteral("output of %1").arg(letter).toUtf8();
+    return log;
+}
+
+// Gives every row the record, tool tips and log of its caption's letter.
+void FillRows(TaskListModel *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QChar letter = list->record(row).InputPath.at(7);
+        // The record goes first: writing it makes the tool tips sum up the streams again.
+        WriteTaskRecord(list, row, TaskField::All, FilledRecord(letter));
+        // The tip goes on every column, so a change that carries only some cells' tips is caught.
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setData(list->index(row, c), FilledTip(letter), Qt::ToolTipRole);
+        const TaskLog log = FilledLog(letter);
+        SetTaskLog(list, row, QString(), log.CommandLine, log.Output);
+    }
+}
+
+void AppendFilledRows(TaskListModel *list, const QString &letters)
+{
+    for (const QChar letter : letters)
+        list->append(FilledRecord(letter));
+    FillRows(list);
+}
+
+// All that a row holds as one text: its eleven texts, streams, log and every column's tool tip.
+QString StateText(const ltvItemData &record, const TaskLog &log, const QStringList &tips)
+{
+    QStringList parts;
+    for (int c = 0; c < TaskTextCount; ++c)
+        parts << TaskText(record, c);
+    parts << record.Streams << log.CommandLine << QString::fromUtf8(log.Output) << tips;
+    return parts.join(QLatin1Char('|'));
+}
+
+// What the rows hold now, one text a row.
+QStringList RowStates(const TaskListModel *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        ltvItemData r;
+        ReadTaskRecord(list, row, TaskField::All, r);
+        TaskLog log;
+        TaskLogOf(list, row, log);
+        QStringList tips;
+        for (int c = 0; c < list->columnCount(); ++c)
+            tips << list->index(row, c).data(Qt::ToolTipRole).toString();
+        out << StateText(r, log, tips);
+    }
+    return out;
+}
+
+// What RowStates gives when filled rows stand in the order of these letters, each one whole.
+QStringList FilledStates(const QString &letters)
+{
+    QStringList out;
+    for (const QChar letter : letters) {
+        QStringList tips;
+        for (int c = 0; c < TaskTextCount; ++c)
+            tips << FilledTip(letter);
+        out << StateText(FilledRecord(letter), FilledLog(letter), tips);
+    }
+    return out;
+}
 
 // A shown main window whose list holds rows A, B, C... (no transcoder: rows come without probing).
 struct ListFixture
@@ -160,11 +263,15 @@
     void recordSelectors();
     void undoRemove_data();
     void undoRemove();
+    void undoRestoresWholeRows_data();
+    void undoRestoresWholeRows();
     void undoSeveralSteps();
     void addOrRunForgetsUndo();
     void showLogOfFailedTask();
     void logShowsTheTranscoderAsRunOverTheWindow();
     void logKeepsItsEnd();
+    void modelTakesRowsAndPutsThemBack();
+    void modelReordersWholeRows();
 };
 
 void TestTaskList::move_data()
@@ -185,6 +292,9 @@
     QTest::newRow("up: all selected") << "tbtnUp" << 3 << "012" << "BCA" << "01";
     QTest::newRow("down: last two") << "tbtnDown" << 4 << "23" << "ABDC" << "3";
     QTest::newRow("down: block 1-2") << "tbtnDown" << 4 << "12" << "ADBC" << "23";
+    // Down works from the bottom: D passes E, then B passes C.
+    QTest::newRow("down: gaps") << "tbtnDown" << 5 << "13" << "ACBED" << "24";
+    QTest::newRow("down: all selected") << "tbtnDown" << 3 << "012" << "CAB" << "12";
     QTest::newRow("down: last row stays") << "tbtnDown" << 3 << "2" << "ABC" << "2";
     QTest::newRow("down: nothing selected") << "tbtnDown" << 4 << "" << "ABCD" << "";
     QTest::newRow("down: single row list") << "tbtnDown" << 1 << "0" << "A" << "0";
@@ -198,52 +308,17 @@
     QFETCH(QString, lettersAfter);
     QFETCH(QString, selectedAfter);
     ListFixture f(rows);
-    // Failed tasks carry their reason as a tool tip; every other row has none.
-    const auto tipOf = [](QChar letter) {
-        // Rows with an even letter index (A, C, E) get a failure tip and the others an empty one,
-        // so a tip left behind on the wrong row shows as a mismatch.
-        return (letter.unicode() - 'A') % 2 == 0 ? QStringLiteral("Failed: reason of ") + letter : QString();
-    };
-    const QString before = f.letters();
-    // Every other task was described by its probe: its streams move with it.
-    QString streamsAfter = lettersAfter;
-    // streamsAfter keeps each letter of the expected order whose row gets streams below (even
-    // rows) and turns the rest into '-'. For "up: first two", BACD becomes -AC-.
-    for (int row = 0; row < rows; ++row) {
-        ltvItemData r;
-        ReadTaskRecord(f.list()->tasks(), row, TaskField::All, r);
-        // Row n gets a chapter count of n + 1, which streams() turns back into the letter of row
-        // n.
-        if (row % 2 == 0)
-            r.Streams = QStringLiteral("chapters\tcount=%1\n").arg(row + 1);
-        WriteTaskRecord(f.list()->tasks(), row, TaskField::All, r);
-        streamsAfter.replace(QChar(QLatin1Char('A' + row)), row % 2 == 0 ? QChar(QLatin1Char('A' + row)) : QChar(QLatin1Char('-')));
-    }
-    for (int row = 0; row < rows; ++row) {
-        // The tip goes on every column, so the check at the end also catches a move that carries
-        // only some cells' tips.
-        for (int c = 0; c < f.list()->model()->columnCount(); ++c)
-            f.list()->model()->setData(f.list()->model()->index(row, c), tipOf(before.at(row)), Qt::ToolTipRole);
-    }
-    // Every task has a log of its own; the log moves with its task.
-    for (int i = 0; i < rows; ++i)
-        SetTaskLog(f.list()->tasks(), i, QString(), QStringLiteral("log ") + f.letters().at(i), QByteArray());
+    FillRows(f.list()->tasks());
     f.select(selected);
     // The button is looked up by the object name in the data row, so the click reaches the same
     // slot a user does.
     QTest::mouseClick(f.form->findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(f.letters(), lettersAfter);
     QCOMPARE(f.selected(), selectedAfter);
-    // Logs are compared with lettersAfter because each log's command line ends with its task's
-    // letter.
-    QCOMPARE(f.logs(), lettersAfter);
-    QCOMPARE(f.streams(), streamsAfter);
+    // Texts, streams, log and tool tips all move with their task.
+    QCOMPARE(RowStates(f.list()->tasks()), FilledStates(lettersAfter));
     // Moving leaves the list commands on, even with nothing selected.
     QVERIFY(f.listCommandsEnabled());
-    for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < f.list()->model()->columnCount(); ++c)
-            QCOMPARE(f.list()->model()->index(row, c).data(Qt::ToolTipRole).toString(), tipOf(lettersAfter.at(row)));
-    }
 }
 
 void TestTaskList::moveCarriesHiddenTextsAndKeepsFocus()
@@ -295,8 +370,11 @@
     QFETCH(bool, enabledAfter);
     ListFixture f(rows);
     f.select(selected);
+    FillRows(f.list()->tasks());
     QTest::mouseClick(f.form->tbtnRemove, Qt::LeftButton);
     QCOMPARE(f.letters(), lettersAfter);
+    // The rows that stay keep their own data, not that of a removed neighbour.
+    QCOMPARE(RowStates(f.list()->tasks()), FilledStates(lettersAfter));
     // After a Remove no row is selected, whatever was selected before.
     QCOMPARE(f.selected(), QString());
     QCOMPARE(f.listCommandsEnabled(), enabledAfter);
@@ -307,12 +385,14 @@
 void TestTaskList::clearAndKeys()
 {
     ListFixture f(4);
+    FillRows(f.list()->tasks());
     f.select(QStringLiteral("1"));
     f.list()->setFocus();
     // Shift+Delete removes only the selection, here B, and leaves the other rows and the commands
     // on.
     QTest::keyClick(f.list(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(f.letters(), QStringLiteral("ACD"));
+    QCOMPARE(RowStates(f.list()->tasks()), FilledStates(QStringLiteral("ACD")));
     QVERIFY(f.listCommandsEnabled());
 
     // Ctrl+Backspace empties the whole list whatever is selected, which turns the list commands
@@ -549,9 +629,36 @@
     QCOMPARE(f.letters(), QStringLiteral("ABCDEF"));
 }
 
+void TestTaskList::undoRestoresWholeRows_data()
+{
+    // The same selections, here over rows that all carry data of their own.
+    undoRemove_data();
+}
+
+void TestTaskList::undoRestoresWholeRows()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, lettersLeft);
+    ListFixture f(6);
+    TaskListModel *tasks = f.list()->tasks();
+    FillRows(tasks);
+    f.select(selected);
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(RowStates(tasks), FilledStates(lettersLeft));
+    f.form->mniUndoClick();
+    QCOMPARE(RowStates(tasks), FilledStates(QStringLiteral("ABCDEF")));
+
+    // Clear takes every row at once, and one undo brings each back whole.
+    QTest::mouseClick(f.form->tbtnClear, Qt::LeftButton);
+    QCOMPARE(tasks->rowCount(), 0);
+    f.form->mniUndoClick();
+    QCOMPARE(RowStates(tasks), FilledStates(QStringLiteral("ABCDEF")));
+}
+
 void TestTaskList::undoSeveralSteps()
 {
     ListFixture f(5);
+    FillRows(f.list()->tasks());
     f.select(QStringLiteral("1"));
     f.form->tbtnRemoveClick(); // ACDE
     f.select(QStringLiteral("3"));
@@ -572,6 +679,8 @@
         QVERIFY(f.form->mniUndo->isEnabled());
         f.form->mniUndo->trigger();
         QCOMPARE(f.letters(), expected);
+        // Rows that come back among moved ones still bring their own data.
+        QCOMPARE(RowStates(f.list()->tasks()), FilledStates(expected));
         QVERIFY(f.listCommandsEnabled());
     }
     QVERIFY(!f.form->mniUndo->isEnabled());
@@ -772,5 +881,44 @@
     QVERIFY(!TaskLogOf(&list, 0, log));
 }
 
+void TestTaskList::modelTakesRowsAndPutsThemBack()
+{
+    TaskListModel list;
+    AppendFilledRows(&list, QStringLiteral("ABCDE"));
+    // B and D go; keptAt tells where each of the five rows is now, -1 for a taken one.
+    QVector<int> keptAfterTake;
+    const TakenTaskRows taken = list.take({false, true, false, true, false}, &keptAfterTake);
+    QCOMPARE(taken.places, (QVector<int>{1, 3}));
+    QCOMPARE(keptAfterTake, (QVector<int>{0, -1, 1, -1, 2}));
+    QCOMPARE(RowStates(&list), FilledStates(QStringLiteral("ACE")));
+
+    // Back at their places, they push A, C and E to rows 0, 2 and 4.
+    QVector<int> keptAfterPut;
+    const QVector<int> placed = list.putBack(taken, &keptAfterPut);
+    QCOMPARE(placed, (QVector<int>{1, 3}));
+    QCOMPARE(keptAfterPut, (QVector<int>{0, 2, 4}));
+    QCOMPARE(RowStates(&list), FilledStates(QStringLiteral("ABCDE")));
+
+    // D and E held places 3 and 4. With only C left, both are past the end and go to the end.
+    const TakenTaskRows last = list.take({false, false, false, true, true});
+    list.take({true, true, false});
+    QCOMPARE(list.putBack(last), (QVector<int>{1, 2}));
+    QCOMPARE(RowStates(&list), FilledStates(QStringLiteral("CDE")));
+
+    const TakenTaskRows all = list.takeAll();
+    QCOMPARE(list.rowCount(), 0);
+    list.putBack(all);
+    QCOMPARE(RowStates(&list), FilledStates(QStringLiteral("CDE")));
+}
+
+void TestTaskList::modelReordersWholeRows()
+{
+    TaskListModel list;
+    AppendFilledRows(&list, QStringLiteral("ABCD"));
+    // Row 0 takes what row 2 held, row 1 what row 0 held, and so on.
+    list.reorder({2, 0, 3, 1});
+    QCOMPARE(RowStates(&list), FilledStates(QStringLiteral("CADB")));
+}
+
 TESSIVO_TEST_MAIN(TestTaskList)
 #include "tst_tasklist.moc"
